When a regular file's data is copied byte by byte and another process writes to the source meanwhile, the result can mix old and new contents, yet nothing tells the user.

Please print a warning naming the source when its size or modification time differs after such a copy, saying whether it grew, shrank or was modified. The `--debug` line should mention the change too, and stay as it is otherwise. The copy should still succeed, even if the second look at the source fails, which should only be reported. Clones and sources that are not regular files need no check.

`open_copy_source` compares the opened source with the status the caller took earlier, and it refuses a file whose device or inode differs. That covers a source that is replaced before the copy begins. It says nothing about a source that stays the same inode while another process writes to it during the copy.

In `fill_destination`, the data goes either through `clone_file` or, when the outcome is `not_cloned`, through `copy_file_data`. If `copy_file_data` returns true, the function goes straight on to the timestamps and the fixed mode. Reading a large file takes time, so a writer that is active in that window can leave the new file with a beginning from one version and an end from another. The copy counts as a success and the user learns nothing.

The information needed to notice this is mostly at hand. `open_copy_source` stores the `fstat` result of the descriptor in `source.status`, and the descriptor stays open throughout the copy. A second `fstat` after the data copy, compared with the stored status, shows whether the size or the modification time moved. I use `source.status` as the baseline and not the caller's `src_status`, because a write between the examination and the open happens before any data is read and cannot mix versions.

I compare only `st_size` and `st_mtim`. The change time would also catch a writer that restores the modification time, but it moves on a `chmod` or a new hard link as well, and those leave the data intact. A warning that appears for harmless metadata changes would soon be ignored. The access time is no use either, since reading the source can update it.

The size is compared first because its direction tells the user something. A source that grew is often a log being appended to, whereas one that shrank may have lost data before it was read. When the size is equal and the modification time differs, the message says the file was modified. A plain `touch` during the copy also lands there, which I accept, because the two status records cannot distinguish it from a rewrite in place.

The check belongs only on the `not_cloned` branch. A clone takes the source's extents in one operation, so it holds the contents of one moment even if a writer carries on afterwards, and warning about it would be misleading. This placement also spares cloned files the extra system call. When `copy_data` is false no data is read at all, and the check sits inside that condition.

Sources that are not regular files have to be left out. A FIFO's modification time moves as data is written into it, so copying from one would nearly always trigger the warning. The new function therefore returns early unless `S_ISREG` holds for `source.status.st_mode`, which leaves such copies without a second `fstat`.

I considered making a changed source a failure. That would keep the old destination, but it would also make copying an active log file fail where it succeeds today. Copying the data again is no better, because a file under steady appends might never settle. So the check returns nothing, and `fill_destination` carries on to the attributes. The timestamps still come from `src_status`; with an older time on the new file, a later run that compares times would probably treat the source as newer and copy it again, which is the useful direction.

The second `fstat` can fail too, for example on a network file system. The data has already been copied at that point, so I report the error with the existing "cannot fstat %s" text and let the copy continue. `open_copy_source` needs the same call and message, so both go through one small helper. There the helper's false result still leads to `close(fd)` and `return false`, as it does now.

The `--debug` line describes how the most recent copy went, so it should carry the change as well. I keep the outcome in a variable next to the reset of `copy_method_report`, and `reset_copy_method_report` clears it so that one file's result cannot leak into the next file's line. The extra field appears only when something changed, so the line for a quiet source keeps its exact text, including the final newline. Its words are untranslated, in keeping with the rest of that line, while the warnings go through `_()` like the other diagnostics.

Take a source `app.log` with 4096 bytes at open that has 6000 bytes when the copy ends. Under the present lines `copy_file_data` succeeds and nothing is printed about the change. Under the new lines `compare_source` sees 6000 against 4096 and returns `grew`, so the user reads that the file grew while being copied, and the debug line ends with ", source: grew". If the size is still 4096 and the modification time is also equal, the result is `none` and the output is the same as today. If only the nanoseconds of the modification time differ, the result is `modified`.

Some limits remain. Timestamps have a finite granularity, so a write of the same size that falls in the same tick as the recorded modification time goes unnoticed, and a write after the last read but before the second `fstat` draws a warning although the copy is consistent. Tests should pin down that an untouched source gives no warning and an unchanged debug line. Opening a source, appending to it and then calling `copy_regular_file` with reflinks off gives a deterministic case for `grew`; truncating it gives `shrank`, and setting a different modification time gives `modified`. In each of these the function should still return true, and a following copy of a quiet file should show no trailing source field.

@@ -3,8 +3,9 @@
 // source is opened and checked to be the file the caller examined; the new
 // file is built away from the destination's name, so nothing that name leads
 // to is ever written through. The data is cloned where the file system
-// shares extents, copied otherwise; then come the timestamps and the
-// permission bits, all through the new file's descriptor.
+// shares extents, copied otherwise; a regular source that was copied is
+// examined once more, to warn when it changed meanwhile. Then come the
+// timestamps and the permission bits, all through the new file's descriptor.
 #include "src/copy/regular_file.h"
 
 #include <errno.h>
@@ -26,7 +27,15 @@
 
 namespace {
 
+// What happened to the source while its data was being copied.
+enum class source_change { none, grew, shrank, modified };
+
+// Of the most recent file copy, for the --debug line; reset together with
+// copy_method_report.
+source_change last_source_change = source_change::none;
+
 void reset_copy_method_report(const copy_options* options) {
+  last_source_change = source_change::none;
   copy_method_report.offload_result = result_unknown;
   copy_method_report.sparse_result = result_unknown;
   copy_method_report.reflink_result =
@@ -44,8 +53,66 @@
   return !options->attr_failure_fatal;
 }
 
-// Fills the new destination: a clone, else the data copy. Then the
-// attributes. Returns the result of the copy so far.
+// The untranslated word of the --debug line for a change.
+const char* source_change_word(source_change change) {
+  switch (change) {
+    case source_change::grew:
+      return "grew";
+    case source_change::shrank:
+      return "shrank";
+    case source_change::modified:
+      return "modified";
+    case source_change::none:
+      break;
+  }
+  return "unchanged";
+}
+
+// fstat of the source open on fd. Prints its own diagnostic.
+bool examine_open_source(int fd, const char* src_name, struct stat* status) {
+  if (fstat(fd, status) == 0) return true;
+  error(0, errno, _("cannot fstat %s"), quote_name_always(src_name));
+  return false;
+}
+
+// The change time is left out: a new link or mode moves it, and the data is
+// still the same.
+source_change compare_source(const struct stat& before, const struct stat& after) {
+  if (after.st_size > before.st_size) return source_change::grew;
+  if (after.st_size < before.st_size) return source_change::shrank;
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return source_change::modified;
+  return source_change::none;
+}
+
+// Warns when a regular source is no longer as it was when it was opened.
+// The copy stands either way. Other sources, such as a FIFO, change by
+// being used and are not checked.
+void report_source_change(const open_source& source) {
+  if (!S_ISREG(source.status.st_mode)) return;
+  struct stat now;
+  if (!examine_open_source(source.fd, source.name, &now)) return;
+  last_source_change = compare_source(source.status, now);
+  switch (last_source_change) {
+    case source_change::grew:
+      error(0, 0, _("warning: file %s grew while being copied"), quote_name_always(source.name));
+      break;
+    case source_change::shrank:
+      error(0, 0, _("warning: file %s shrank while being copied"), quote_name_always(source.name));
+      break;
+    case source_change::modified:
+      error(0, 0, _("warning: file %s was modified while being copied"),
+            quote_name_always(source.name));
+      break;
+    case source_change::none:
+      break;
+  }
+}
+
+// Fills the new destination: a clone, else the data copy and a check that
+// the source did not change under it. Then the attributes. Returns the
+// result of the copy so far.
 bool fill_destination(const open_source& source, int dst_fd, const struct stat& dst_status,
                       const char* dst_name, const copy_options* options,
                       const struct stat* src_status, bool mode_applied_later) {
@@ -58,9 +125,12 @@
       clone =
           clone_file(src_fd, dst_fd, src_name, dst_name, source.status.st_dev, dst_status.st_dev);
     if (clone == clone_outcome::failed) return false;
-    if (clone == clone_outcome::not_cloned &&
-        !copy_file_data(src_fd, dst_fd, &source.status, &dst_status, options, src_name, dst_name))
-      return false;
+    if (clone == clone_outcome::not_cloned) {
+      if (!copy_file_data(src_fd, dst_fd, &source.status, &dst_status, options, src_name, dst_name))
+        return false;
+      // A clone holds the contents of one moment; a copy may mix several.
+      report_source_change(source);
+    }
   }
 
   if (options->keep_times && !apply_times(dst_fd, dst_name, src_status, options)) return false;
@@ -79,8 +149,7 @@
     error(0, errno, _("cannot open %s for reading"), quote_name_always(src_name));
     return false;
   }
-  if (fstat(fd, &out->status) != 0) {
-    error(0, errno, _("cannot fstat %s"), quote_name_always(src_name));
+  if (!examine_open_source(fd, src_name, &out->status)) {
     close(fd);
     return false;
   }
@@ -115,8 +184,11 @@
 }
 
 void print_copy_method_report() {
-  printf("copy offload: %s, reflink: %s, sparse detection: %s\n",
+  printf("copy offload: %s, reflink: %s, sparse detection: %s",
          offload_result_word(copy_method_report.offload_result),
          offload_result_word(copy_method_report.reflink_result),
          sparse_result_word(copy_method_report.sparse_result));
+  if (last_source_change != source_change::none)
+    printf(", source: %s", source_change_word(last_source_change));
+  putchar('\n');
 }
